The start models test looks at the computer sides' buildings only once, when the six new buildings stand. A building that goes up and is lost before that moment is not checked, nor is a model that a building shows only for a while. A tick that reads such a model passes unnoticed. The failure text also says just "on a tick", which gives no place to start looking. The test should judge the models the sides' buildings show after each tick played, and a failure should name the building type, the tick it was seen and the tick that read the model.

The test installs NotingLoader, which puts every requested model name into the set behind ModelsRead. Once the game has started, that set is cleared, so whatever lands in it afterwards was read while the game was being played. StepUntil then plays up to 4000 ticks until the sides have six more buildings than at the start. Only after that does the test walk the building lists and expect that no building's model name is in the set.

The weakness is that single walk at the end. The set remembers the reads of the whole run, but the buildings are known only as they stand at the last moment. If a building is raised, causes a read and is destroyed before the sixth new one stands, its model is in the set but no building is left to ask about it. The same happens to a building whose mesh is replaced on the way: only the last mesh is compared.

An example shows the difference. Suppose side 2 raises a building on tick 900 whose model is read on that tick, the building is lost on tick 1200, and the sixth additional building stands on tick 1500. Under the present lines the name is in ModelsRead, but the walk after tick 1500 meets no building with that model, so the test passes. Under the new lines the building is noted after tick 900, the read is recorded with tick 900, and the test fails with both numbers.

A simpler check would be to demand that ModelsRead stays empty for the whole run. That asks for more than the test is about: units, missiles and effects have meshes too, and nothing here says that theirs are all read at the start. The claim is about buildings, so I keep comparing against models that buildings actually show, and only widen the moments at which I look.

The place to look is already there. StepUntil calls its condition before each step and once more when the ticks run out, and the condition already goes through the three sides' live buildings to count them. So buildingCount can note the models while it counts, through a fixture helper that returns the number of live buildings of one side. The count stays the same sum, so the run ends on the same condition as before. A building that appears and vanishes within one tick is still never seen, because no look falls between the two events.

For the tick numbers the loader needs to know which tick is being played, and it is a plain function pointer without any context. ModelsRead already solves that with a function-local static, so CurrentTick takes the same form. It is 0 during the start, and the condition increments it after its look, just before StepUntil plays the next step. A read in the 900th step is therefore recorded as 900, and the look that follows that step also says 900. TearDown resets the counter together with the reads, so that another test in the process would begin at 0.

ModelsRead becomes a map from name to tick and keeps the comparison that ignores case. I use emplace, so the first read of a name keeps its tick, which is the one that matters when searching for the cause. This makes the clear after the start essential: without it, a model read at the start and again on a tick would keep the value 0, and the failure would name tick 0 instead of the tick that read it. That clear stays where it is, and a second read on a tick is still caught.

The sightings are keyed by side and model name, not by object. Objects die during the run and their addresses may be reused, whereas the question concerns only the name. It also means that ten buildings with the same model on one side give one failure instead of ten. SampleTypeName supplies the readable type, and I call it only when a pair is new, since the helper runs for each side on each tick and the lookup probably searches the parameter database.

A building without a mesh has no name to note, so the helper skips it. That does not weaken anything, because the walk at the end keeps its ASSERT_NE on the mesh of each building still standing. The buildings in that walk are also among the sightings, since the condition looks at the final state before it returns true. The old comparison is thus contained in the new one.

I considered demanding that each of the three sides contributes at least one of the six buildings. That would make the coverage of the races firmer, but whether each side manages it within the tick limit depends on the scripts and the map, which these lines do not settle. I leave the threshold alone. What the test should pin down is narrower: no model seen on a side's building after any tick played may have been read since the start.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #ifdef VANTREL_DATAKIT
 
@@ -26,16 +27,24 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-std::set<std::string, NoCase>& ModelsRead()
+// The number of the tick being played, counted from 1; 0 while the game starts.
+int32_t& CurrentTick()
 {
-    static std::set<std::string, NoCase> names;
-    return names;
+    static int32_t tick = 0;
+    return tick;
 }
 
-// The game's own reader, noting every model it is asked for.
+// The models asked for, each with the tick that asked for it first.
+std::map<std::string, int32_t, NoCase>& ModelsRead()
+{
+    static std::map<std::string, int32_t, NoCase> reads;
+    return reads;
+}
+
+// The game's own reader, noting every model it is asked for and when.
 CMesh* NotingLoader(const char* name)
 {
-    ModelsRead().insert(name);
+    ModelsRead().emplace(name, CurrentTick());
     return CMesh::LoadMeshFile(name);
 }
 
@@ -45,8 +54,33 @@
     void TearDown() override
     {
         ModelsRead().clear();
+        CurrentTick() = 0;
         OutpostWorldTest::TearDown();
     }
+
+    // The first building of a side seen with a model: its type, and the tick after which it was seen.
+    struct Sighting
+    {
+        std::string type;
+        int32_t tick;
+    };
+
+    // Notes the models that the side's buildings on the map show now; returns the number of those buildings.
+    int32_t NoteBuildings(int32_t slot)
+    {
+        const auto buildings = Live(GetSessionTables().players[slot]->GetWorldPlayer(0)->GetBuildingList());
+        for (const CGameObject* building : buildings) {
+            const CMesh* mesh = building->GetMesh();
+            if (!mesh)
+                continue;
+            const std::pair<int32_t, std::string> key(slot, mesh->Name());
+            if (sightings.count(key) == 0)
+                sightings[key] = Sighting{SampleTypeName(building), CurrentTick()};
+        }
+        return int32_t(buildings.size());
+    }
+
+    std::map<std::pair<int32_t, std::string>, Sighting> sightings; // by side and model name
 };
 
 TEST_F(StartModels, TheBuildingsOfTheFirstMinutesFindTheirModelsReadWhenTheGameStarted)
@@ -69,22 +103,32 @@
     ASSERT_FALSE(ModelsRead().empty()) << "the start read no model through the game's loader";
     ModelsRead().clear();
 
-    const auto buildingCount = [&session] {
+    // Each count also notes the models shown, so a building lost before the end is judged as well.
+    const auto buildingCount = [&] {
         int32_t count = 0;
         for (int32_t slot = 1; slot <= 3; ++slot)
-            count += int32_t(Live(session.players[slot]->GetWorldPlayer(0)->GetBuildingList()).size());
+            count += NoteBuildings(slot);
         return count;
     };
     const int32_t atStart = buildingCount();
     // Every computer side raises buildings of its own in its first minutes.
-    ASSERT_TRUE(StepUntil(4000, [&] { return buildingCount() >= atStart + 6; }))
+    ASSERT_TRUE(StepUntil(4000, [&] {
+        const bool raised = buildingCount() >= atStart + 6;
+        ++CurrentTick(); // the step that follows plays this tick
+        return raised;
+    }))
         << "the computer sides raised " << buildingCount() - atStart << " buildings";
     for (int32_t slot = 1; slot <= 3; ++slot)
         for (CGameObject* building : Live(session.players[slot]->GetWorldPlayer(0)->GetBuildingList())) {
             ASSERT_NE(building->mesh, nullptr);
-            EXPECT_EQ(ModelsRead().count(building->mesh->Name()), 0u)
-                << "side " << slot << " read the model " << building->mesh->Name() << " on a tick";
         }
+    for (const auto& seen : sightings) {
+        const auto read = ModelsRead().find(seen.first.second);
+        if (read != ModelsRead().end())
+            ADD_FAILURE() << "the model " << read->first << " was read on tick " << read->second << "; side "
+                          << seen.first.first << " showed it on a building of type " << seen.second.type
+                          << ", first seen after tick " << seen.second.tick;
+    }
 }
 
 } // namespace start_models_test
